The chart program always takes its six glyph files from the current directory, so trying another set of signs and numerals means overwriting the ordinary files. I would like to choose a set with the environment variable CHART_GLYPHS, which names a directory below the current one, spelled the DOS way. A set may hold just some of the six files, and the ordinary ones serve for the rest. If the named directory does not exist, the program should end with run-time error 3 naming it. Without the variable, or with an empty value, loading must work as it does today.

LoadGlyphFiles names its files with fixed literals. Five of them, planet.grf, rus.grf, rome.grf, aspm.grf and aspj.grf, go through ReadGlyphFile, which hands the name straight to dos::OpenRecords. The sixth, sign.grf, is opened directly in LoadGlyphFiles because its thirteenth record goes to image 0. Nothing between the literal and the open call can point to another place, so a user who wants different drawings has to replace the files themselves and keep copies of the old ones.

The choice has to reach both the chart program and the picture code, since both call LoadGlyphFiles with nothing but the state. An extra parameter would leave each of those callers to find the value on its own, and a new field in the settings would alter a saved file format for something that is not part of a chart. An environment variable read inside the loader serves both callers, and LoadGlyphFiles keeps its signature. I read it once per load, in GlyphSetPrefix, and pass the result down, so that the six files of one load are looked up under the same set.

The name to open is then decided file by file in GlyphFileName. If a set is chosen and dos::Exists finds the file in it, the name with the directory in front is used; otherwise the bare name is used. I prefer this to requiring a complete set, because someone who redraws only the planets should not have to copy five other files that then go stale. The cost is that a file missing from a set by accident is replaced by the ordinary one without a word. That is the rule the user is told, so I accept it.

A missing directory is a different matter. With the fallback alone, a misspelled value would load the ordinary glyphs for all six files, and the user would be left wondering why nothing has changed. So GlyphSetPrefix checks the directory first and calls dos::RunError with dos::kPathNotFound, which is 3, and the name as the user gave it, apart from a trailing backslash that has been dropped. The platform layer already uses that number for a missing directory, so no new message text is needed.

Take CHART_GLYPHS set to alt, where alt holds only planet.grf. Under the present lines the variable has no effect, and the first open call receives planet.grf, the file in the current directory. Under the new lines it receives alt\planet.grf, while the other five calls still receive rus.grf, sign.grf, rome.grf, aspm.grf and aspj.grf. With the value atl and no such directory, the present code loads the ordinary files, whereas the new code stops with run-time error 3 at atl before any glyph file is opened.

The edge cases lie in the value itself. An unset or empty variable gives an empty prefix, and GlyphFileName then returns the bare name without asking dos::Exists anything, so the ordinary path gains no extra look-up and a missing file there still fails in dos::OpenRecords as before. One trailing backslash is dropped, so alt\ means the same as alt. A lone backslash is left as it is. The platform's name look-up refuses absolute names, names with a drive and names with a step upwards, and treats them as not found, so such values also end in error 3. That keeps a set below the current directory, which is what the option promises.

Damaged files in a set need no handling of their own. ReadGlyphRecord already reports f.name when an image does not fit its record, and f.name should be the name given to dos::OpenRecords, so the report would say alt\planet.grf and show which copy is bad. The image sizes and record counts passed to ReadGlyphFile stay the same, so a set must use the same record layout as the ordinary files.

Two things still have to be checked in the platform layer. One is that dos::OpenRecords resolves a name with a backslash step in the same way as dos::Exists does; this is probably so, since DOS names are mapped to host paths in one place. The other is how a directory name with Cyrillic letters arrives from the environment, because the program's texts are CP866 and the host's value probably is not. Latin names avoid that question.

A test should pin down four cases: no variable, with the ordinary images loaded; a set with one altered file, where that image array changes and the others do not; a missing directory, with error 3 and its name; and a truncated file in a set, with error 100 and the name including the directory. Each test has to clear the variable afterwards, or later glyph tests in the same process would load from the wrong place.

@@ -13,6 +13,31 @@
 namespace chart {
 namespace {
 
+// The environment variable that chooses another glyph set: a directory below the
+// current one, spelled as a DOS name ('\' between steps).
+constexpr const char* kGlyphSetVariable = "CHART_GLYPHS";
+
+// The directory of the chosen glyph set with a '\' at its end; empty when no set is
+// chosen. A directory that does not exist ends the program (run-time error 3 naming
+// it): a misspelled name must not pass for the ordinary glyphs.
+std::string GlyphSetPrefix() {
+  const char* chosen = std::getenv(kGlyphSetVariable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  std::string directory = chosen;
+  if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  if (!dos::Exists(directory)) dos::RunError(dos::kPathNotFound, directory);
+  return directory + '\\';
+}
+
+// The name to open for a glyph file: the one in the chosen set when the set holds
+// it, else the ordinary one in the current directory.
+std::string GlyphFileName(const std::string& setPrefix, std::string_view fileName) {
+  const std::string ordinary(fileName);
+  if (setPrefix.empty()) return ordinary;
+  const std::string inSet = setPrefix + ordinary;
+  return dos::Exists(inSet) ? inSet : ordinary;
+}
+
 // The next record of a glyph file, checked: an image whose header promises more
 // rows or columns than its record holds would be drawn from beyond it, so the file
 // is refused as too short (run-time error 100) when it is loaded.
@@ -22,12 +47,14 @@
   return image;
 }
 
-// Reads `count` records of a w x h glyph file; record r goes to images[first + r].
+// Reads `count` records of a w x h glyph file, from the chosen set if it is there;
+// record r goes to images[first + r].
 template <std::size_t N>
-void ReadGlyphFile(std::string_view fileName, int width, int height, int count,
-                   std::array<std::vector<std::uint8_t>, N>& images, std::size_t first) {
+void ReadGlyphFile(const std::string& setPrefix, std::string_view fileName, int width, int height,
+                   int count, std::array<std::vector<std::uint8_t>, N>& images,
+                   std::size_t first) {
   dos::RecordFile f;
-  dos::OpenRecords(f, fileName, gfx::ImageBytes(width, height));
+  dos::OpenRecords(f, GlyphFileName(setPrefix, fileName), gfx::ImageBytes(width, height));
   for (int r = 0; r < count; ++r) images[first + static_cast<std::size_t>(r)] = ReadGlyphRecord(f);
   dos::Close(f);
 }
@@ -63,19 +90,20 @@
 
 void LoadGlyphFiles(ChartState& state) {
   GlyphImages& g = state.glyphs;
-  ReadGlyphFile("planet.grf", 14, 20, 24, g.planet, 0);
-  ReadGlyphFile("rus.grf", 11, 10, 33, g.rus, 1);
+  const std::string setPrefix = GlyphSetPrefix();
+  ReadGlyphFile(setPrefix, "planet.grf", 14, 20, 24, g.planet, 0);
+  ReadGlyphFile(setPrefix, "rus.grf", 11, 10, 33, g.rus, 1);
   {
     // Records 1..12 are the signs from Aries (images 1..12); record 13 is image 0.
     dos::RecordFile f;
-    dos::OpenRecords(f, "sign.grf", gfx::ImageBytes(14, 20));
+    dos::OpenRecords(f, GlyphFileName(setPrefix, "sign.grf"), gfx::ImageBytes(14, 20));
     for (std::size_t s = 1; s <= 12; ++s) g.sign[s] = ReadGlyphRecord(f);
     g.sign[0] = ReadGlyphRecord(f);
     dos::Close(f);
   }
-  ReadGlyphFile("rome.grf", 17, 10, 12, g.rome, 1);
-  ReadGlyphFile("aspm.grf", 15, 13, 7, g.aspm, 0);
-  ReadGlyphFile("aspj.grf", 34, 11, 60, g.aspj, 0);
+  ReadGlyphFile(setPrefix, "rome.grf", 17, 10, 12, g.rome, 1);
+  ReadGlyphFile(setPrefix, "aspm.grf", 15, 13, 7, g.aspm, 0);
+  ReadGlyphFile(setPrefix, "aspj.grf", 34, 11, 60, g.aspj, 0);
 }
 
 }  // namespace chart
